The command line tests check the four flag spellings, the missing-argument error and the end of option parsing for `-url` only. A regression in how `-data-dir` or `-app-url` is read in one of those situations could pass unnoticed, and so could a value stored in the wrong option. Please hold all three launch options to the same checks: each spelling, a missing argument, a help flag that follows the option, and flag names that come after parsing has ended. Where a run is expected, the options that were not given should be checked too. Parser behaviour must not change.

The parser takes three launch options, `-data-dir`, `-url` and `-app-url`, but most of the parsing cases are written around `-url`. The spelling loop lists `-url L`, `--url L`, `-url=L` and `--url=L` and compares `Options.URL` with `L`. The other two options have no such list. `-data-dir` is read with a single dash and a separate value in the `eq_empty` case, and `-app-url` is read the same way in the environment test.

The gap matters because `ParseCommandLine` promises the same four forms for any option. If the parser handled one option differently, for example by accepting the equals form for `url` alone, the spelling loop would still pass. The command line `--data-dir=/tmp/x` shows this: nothing in that loop parses it, so a wrong `DataDir` would go unnoticed there.

The second weakness is that the loop looks at one field per parse. After `-url L` it checks `URL` and says nothing about `DataDir`, `AppURL` or `Positional`. A parser that stored `L` in `URL` and also left it among the positional arguments would satisfy the loop. The link would then probably be handed on twice, because `LinkList` puts the `URL` value first and the positional arguments after it.

I want the three options described once, as data, and the cases looped over that description. Each entry needs the name without dashes, the field that the option fills and a sample value. A pointer to member of `LaunchOptions` fits the field, since `DataDir`, `URL` and `AppURL` are all `std::string`. The loop body can then set the expected field without a branch per option. Copying the four-line spelling list twice more would also work, but the copies could drift apart, and a fourth option would need yet another one.

The sample values have to differ from the defaults, otherwise a parser that ignored the option would still pass. I use `/tmp/x`, `L` and `http://localhost:1`. The default data folder is `kDataDir`, the default origin is `kProduction`, and `URL` starts empty, so each of the three values is distinguishable. I also prefer a realistic origin for `-app-url` to a bare `L`, because the case is about spelling and should not depend on how the parser treats an odd origin.

For the comparison I build the expected `LaunchOptions` from the defaults, change the one field under test and compare all four fields. `LaunchOptions` declares no equality operator, and this file is not the place to ask for one, so a small helper compares field by field. That also gives a better failure message, because the mismatching field is named. The helper requires the `Run` outcome as well. It leaves `Output` and `ExitCode` alone, since the parser's contract describes those two for help and errors, and I do not want to pin more than it promises.

With the table in place, the spelling loop goes from four parses to twelve. For `--app-url=http://localhost:1` the expected result is `AppURL` equal to `http://localhost:1`, `DataDir` equal to `kDataDir`, an empty `URL` and no positional arguments. The original four `-url` forms with the value `L` stay among the twelve, so nothing covered today is lost. The outcome check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the loop. It still fails the test, and the remaining spellings still run. `SCOPED_TRACE` with the first argument word keeps the failing spelling identifiable.

The defaults check can use the same helper. Today it parses an empty command line and compares `DataDir` and `AppURL`. Comparing with the full set of defaults keeps both checks and also requires an empty `URL` and an empty `Positional`. This case is worth having on its own, because all the other expectations start from those defaults.

The environment value deserves one combined case. The present checks show it with no arguments and with `-app-url` overriding it, but not beside the other two options. Parsing `--url=L`, `-data-dir` and `/tmp/x` with `http://127.0.0.1:8080` in the environment should fill `URL` and `DataDir` and keep the environment's origin in `AppURL`. It also puts two options with different spellings on one command line, so it checks that parsing goes on after an equals form.

The end of parsing has two triggers, the first positional argument and the double dash. The present cases try each of them with `-url` and compare the result of `LinkList`. I keep those comparisons and run both triggers for each option through the full comparison. Given `--`, `-app-url` and `http://localhost:1`, the last two words must end up in `Positional` and `AppURL` must still be `kProduction`. Looking at `LinkList` alone could not establish that, since it returns links and says nothing about the origin or the data folder.

The help cases pass `-h`, `--help` or `-help` as the only word. A help flag after a complete option is still in option position, because parsing has not stopped yet, so it must give the `Help` outcome too. I check this for each option with each help spelling, which makes nine short parses. Only the outcome is compared there, as the help text and exit code are already covered by the single-word case in the same loop.

On the error side, the missing argument is checked for `-url` only. `-data-dir` and `-app-url` alone should give `flag needs an argument: -data-dir` and `flag needs an argument: -app-url`. I also want an unknown flag after a valid option: `-url L -bogus` must still open its output with `flag provided but not defined: -bogus`, so an accepted option cannot hide a later mistake. These fit the existing table of bad command lines, whose loop already checks the `Error` outcome, exit code 2 and the start of the message.

I leave some behaviour out on purpose. The contract does not say what a repeated option does, and it does not say how a missing argument is worded when the flag was typed with two dashes, so a test for either would rest on a guess. The comment at the top of the test file should mention the per-option loops, because a reader who adds an option needs to know that the table is where it belongs.

@@ -2,8 +2,9 @@
  * Checks how ParseCommandLine turns argument words, an optional environment value and fixed
  * defaults into options, a help text or an error. The parsing tests go through one helper that
  * pins the program name, default data folder and production origin, so a case supplies just what
- * it varies. The resulting options then feed SettleOrigin and LinkList, whose answers are compared
- * with literal values. DefaultDataDirectory is checked separately, without parsing.
+ * it varies; checks that hold for each option loop over a table of all three. The resulting options
+ * then feed SettleOrigin and LinkList, whose answers are compared with literal values.
+ * DefaultDataDirectory is checked separately, without parsing.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,36 @@
 const std::string kProduction = "https://app.brenvale.com";
 const std::string kDataDir = "/home/ana/.config/BRENVALE/Uploader";
 
+// A launch option: its name without dashes, the field it fills and a value other than the default.
+struct OptionCase {
+  std::string name;
+  std::string LaunchOptions::*field;
+  std::string value;
+};
+
+const OptionCase kOptions[] = {
+    {"data-dir", &LaunchOptions::DataDir, "/tmp/x"},
+    {"url", &LaunchOptions::URL, "L"},
+    {"app-url", &LaunchOptions::AppURL, "http://localhost:1"},
+};
+
+// What an empty command line without an environment value gives.
+LaunchOptions defaults() {
+  LaunchOptions options;
+  options.DataDir = kDataDir;
+  options.AppURL = kProduction;
+  return options;
+}
+
+// Compares every field, so a value that also lands in the wrong place fails the case.
+void expectRun(const ParseOutcome& out, const LaunchOptions& want) {
+  EXPECT_EQ(out.Outcome, ParseOutcome::Kind::Run);
+  EXPECT_EQ(out.Options.DataDir, want.DataDir);
+  EXPECT_EQ(out.Options.URL, want.URL);
+  EXPECT_EQ(out.Options.AppURL, want.AppURL);
+  EXPECT_EQ(out.Options.Positional, want.Positional);
+}
+
 // Leaving env at nullopt means there is no environment value, which is a different input from the
 // empty string; both must lead to the production origin.
 ParseOutcome parse(const std::vector<std::string>& args,
@@ -23,16 +54,19 @@
 }
 
 TEST(CommandLine, AcceptsEveryFlagSpelling) {
-  const std::vector<std::vector<std::string>> spellings = {
-      {"-url", "L"},
-      {"--url", "L"},
-      {"-url=L"},
-      {"--url=L"},
-  };
-  for (const auto& args : spellings) {
-    auto out = parse(args);
-    ASSERT_EQ(out.Outcome, ParseOutcome::Kind::Run) << args[0];
-    EXPECT_EQ(out.Options.URL, "L") << args[0];
+  for (const auto& option : kOptions) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + option.name, option.value},
+        {"--" + option.name, option.value},
+        {"-" + option.name + "=" + option.value},
+        {"--" + option.name + "=" + option.value},
+    };
+    auto want = defaults();
+    want.*option.field = option.value;
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0]);
+      expectRun(parse(args), want);
+    }
   }
   // An empty value after the equals sign still counts as the value, so -url= does not swallow
   // -data-dir and /tmp/x reaches DataDir.
@@ -42,15 +76,19 @@
 }
 
 TEST(CommandLine, DefaultsAndEnvironment) {
-  auto plain = parse({});
-  EXPECT_EQ(plain.Options.DataDir, kDataDir);
-  EXPECT_EQ(plain.Options.AppURL, kProduction);
+  expectRun(parse({}), defaults());
 
   EXPECT_EQ(parse({}, "http://127.0.0.1:8080").Options.AppURL, "http://127.0.0.1:8080");
   EXPECT_EQ(parse({}, "").Options.AppURL, kProduction);  // empty means unset
   // With both given, the option wins over the environment value.
   EXPECT_EQ(parse({"-app-url", "http://localhost:1"}, "http://127.0.0.1:8080").Options.AppURL,
             "http://localhost:1");
+  // -data-dir and -url leave the environment value in place.
+  auto want = defaults();
+  want.DataDir = "/tmp/x";
+  want.URL = "L";
+  want.AppURL = "http://127.0.0.1:8080";
+  expectRun(parse({"--url=L", "-data-dir", "/tmp/x"}, want.AppURL), want);
 }
 
 TEST(CommandLine, OriginSettlement) {
@@ -75,6 +113,17 @@
   // argument.
   out = parse({"--", "-url"});
   EXPECT_EQ(LinkList(out.Options), (std::vector<std::string>{"-url"}));
+
+  // Once parsing has ended either way, a flag name is a plain word and its field keeps the default.
+  for (const auto& option : kOptions) {
+    const std::string flag = "-" + option.name;
+    SCOPED_TRACE(flag);
+    auto want = defaults();
+    want.Positional = {"a", flag, option.value};
+    expectRun(parse({"a", flag, option.value}), want);
+    want.Positional = {flag, option.value};
+    expectRun(parse({"--", flag, option.value}), want);
+  }
 }
 
 TEST(CommandLine, HelpAndErrors) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(out.ExitCode, 0);
     EXPECT_NE(out.Output.find("Private directory for uploader data"), std::string::npos);
     EXPECT_NE(out.Output.find("Open a gallery upload link"), std::string::npos);
+    // A help flag still counts after an option that has its value.
+    for (const auto& option : kOptions) {
+      EXPECT_EQ(parse({"-" + option.name, option.value, help}).Outcome, ParseOutcome::Kind::Help)
+          << option.name;
+    }
   }
   struct Case {
     std::vector<std::string> args;
@@ -92,6 +146,9 @@
   const Case bad[] = {
       {{"-bogus"}, "flag provided but not defined: -bogus"},
       {{"-url"}, "flag needs an argument: -url"},
+      {{"-data-dir"}, "flag needs an argument: -data-dir"},
+      {{"-app-url"}, "flag needs an argument: -app-url"},
+      {{"-url", "L", "-bogus"}, "flag provided but not defined: -bogus"},
       {{"---url", "x"}, "bad flag syntax: ---url"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
